The magnet and the shield power-ups each carry their own copy of the same work: playing the effect above the head and draining the icon's bar in half-second steps. The magnet also states its length twice, as 15 seconds and as 30 steps, so changing one number without the other makes the bar empty at the wrong moment. The icon layout repeats its calls per case as well. Please simplify this so that the shared behaviour exists once and each duration is given once. What the player sees, the timing and the fill values must stay as they are.

ActivateMagnet and ActivateShield do nearly the same thing after they set their flags. Both test MagnetParticle, move it to the node's position plus one unit up, and play it. Both then show an icon, set its bar to 1 and run a loop that waits half a second, lowers the fill and counts the time down. The real differences are the icon, the duration and the two SetMagnetVolume calls, but these are hard to find among the repeated lines.

The copies have also drifted in how they express the duration. The shield computes steps as 2.f * GameConstants::shieldTime, so its bar follows its time. The magnet writes time as 15.f and steps as 30.f, and only a comment connects the two numbers. If somebody sets the magnet's time to 20.f and leaves steps at 30.f, the bar is empty after 15 seconds while the loop runs for another five. The half second is a further hidden link, because it appears in the wait, in the decrement of time and, as a factor of two, in steps.

I want one place that owns the countdown. A small class in the anonymous namespace, IconDrain, takes the icon and the seconds, sets the bar to full and offers Running and Step. The number of steps is seconds / kDrainStep, and the same constant drives the wait and the decrement. The magnet's length becomes kMagnetTime, so 30 is derived instead of written down. Dividing by 0.5f gives the same float as multiplying by 2.f for these durations, so the shield's step count does not shift either.

The co_await stays in the two member functions. I could move the whole loop into a nested routine and wait for it with WaitRoutine, but that would put a second routine under the component for every power-up. Stopping ActivateMagnet by name would then no longer obviously stop the drain, and the moment at which the outer routine continues would depend on the scheduler. Sharing the state of the countdown, but not the suspension, avoids both questions.

I also considered turning ActivateMagnet into a plain function that does its set-up and returns a shared coroutine. A Routine suspends initially, so today nothing in the body runs until the routine is started. With a plain function, isMagnetic would be set as soon as the Routine object is created, even if it is never started, and the flag could then stay set. Keeping both functions as coroutines preserves that laziness.

The fill could be computed as the remaining time over the total, which would be shorter still. I leave the repeated subtraction of 1.f / steps alone, because the two formulas can differ in the last bits of a float and this work is not meant to change any fill value. For the same reason Step writes the fill first and reduces the time afterwards, as the loops do now.

With the magnet, the present code starts at time 15 and fill 1. After the first wait it writes about 0.967 and time becomes 14.5; after 15 steps the fill is about 0.5 and time is 7.5. IconDrain with kMagnetTime has 30 steps and goes through the same values. With a shieldTime of 10 there are 20 steps of 0.05, so the first write is 0.95 with 9.5 seconds left, both before and after.

A duration that is not a multiple of half a second also behaves as it does today. For a shieldTime of 0.75, steps is 1.5, so the first write is about 0.333 with 0.25 seconds left, and the second is about -0.333, which SetFillAmount limits to 0. For a shieldTime of 0 the present loop is never entered, and so the division by steps never happens. I keep the division inside Step so that this remains true.

Two small shifts in order need a check. The loops lower fill before the wait and write it after, whereas Step does both after the wait; fill is local to the routine, so nobody can observe the difference. The shield also reads shieldTime just after its icon is shown instead of just before, with no suspension in between. That would matter only if activating the icon changed shieldTime, which is very unlikely. The value is still fixed for the whole run once the countdown has started.

IconDrain holds a reference to the icon handle and not a copy. The present loops read MagnetImg and ShieldImg from the controller on every step, so a handle that is reassigned during a run is picked up, and the reference keeps that. It points to a member of the controller, which the coroutine already depends on through this, so it adds no new lifetime requirement. A comment at the member records this, because a reference to a temporary handle would be a mistake there.

The effect moves into PlayEffectAbove, which returns early when the handle is empty, just as the present condition skips the block. PlaySound and the flags stay where they are, so the order within each routine's opening is kept. LayoutIcons is the same kind of repetition on a smaller scale: four PlaceIcon calls in two branches choose between two positions per icon. One call per icon with a conditional offset says the same, and the positions -1.3, -0.4 and -0.9 stay as they are.

Nothing changes for callers: the member functions keep their signatures, and the routines remain registered under the names ActivateMagnet and ActivateShield. A test should pin the bar at 1 on the start, near 0.5 halfway through each duration, and the icon hidden with its flag cleared at the end. A run with a different shieldTime is worth having too, since it shows that the step count follows the duration. Cases with both power-ups running should confirm the side-by-side positions whichever one starts first.

@@ -14,6 +14,9 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr float kMagnetTime = 15.f;  // seconds; the shield lasts GameConstants::shieldTime
+constexpr float kDrainStep = 0.5f;   // seconds between two updates of a draining icon
 
 // Runs the magnet and the shield as two routines of the same form: place the icons, set the active
 // flag, play the effect, drain the icon in half-second steps, then hide it and clear the flag. The
@@ -32,17 +35,42 @@
     if (auto* image = icon->GetChild(0)->GetComponent<engine::Image>()) image->SetFillAmount(fill);
 }
 
+// The countdown of a running power-up, shown on its icon's bar: full at the start, then lowered
+// by an equal share after each kDrainStep, so the bar empties as the time runs out. 15 seconds
+// give 30 steps of 1/30, 10 seconds give 20 steps of 0.05.
+class IconDrain {
+  public:
+    IconDrain(const NodeRef& icon, float seconds)
+        : icon_(icon), time_(seconds), steps_(seconds / kDrainStep) {
+        SetFill(icon_, fill_);
+    }
+    bool Running() const { return time_ > 0; }
+    void Step() {
+        fill_ -= 1.f / steps_;
+        SetFill(icon_, fill_);
+        time_ -= kDrainStep;
+    }
+
+  private:
+    const NodeRef& icon_;  // a member of the controller, which outlives its routines
+    float time_;
+    const float steps_;
+    float fill_ = 1.f;
+};
+
+// Plays the effect that both power-ups share, one unit above the head.
+void PlayEffectAbove(const Node& head, engine::Handle<engine::ParticleEffect> effect) {
+    if (!effect) return;
+    effect->node().SetPosition(head.position() + Vector3(0, 1, 0));
+    effect->Play();
+}
+
 }  // namespace
 
 // With both, the icons sit side by side at -1.3 and -0.4; otherwise they share the slot at -0.9.
 void SnakeController::LayoutIcons(bool both) {
-    if (both) {
-        PlaceIcon(MagnetImg, -1.3f);
-        PlaceIcon(ShieldImg, -0.4f);
-    } else {
-        PlaceIcon(MagnetImg, -0.9f);
-        PlaceIcon(ShieldImg, -0.9f);
-    }
+    PlaceIcon(MagnetImg, both ? -1.3f : -0.9f);
+    PlaceIcon(ShieldImg, both ? -0.4f : -0.9f);
 }
 
 void SnakeController::StartMagnetRoutine() {
@@ -72,23 +100,13 @@
     PlaySound(SoundKey::s_special);
     isMagnetic = true;
     GameConstants::magnetRecieved = false;
-    if (MagnetParticle) {
-        MagnetParticle->node().SetPosition(node().position() + Vector3(0, 1, 0));
-        MagnetParticle->Play();
-    }
-    float time = 15.f;
-    const float steps = 30.f;
-    float fill = 1.f;
+    PlayEffectAbove(node(), MagnetParticle);
     SetMagnetVolume(true);
     SetActive(MagnetImg, true);
-    SetFill(MagnetImg, 1.f);
-    while (time > 0) {
-        // Thirty steps of 0.5 seconds fill the 15 seconds: after 15 steps time is 7.5 and fill
-        // about 0.5.
-        fill -= 1.f / steps;
-        co_await engine::WaitSeconds{0.5f};
-        SetFill(MagnetImg, fill);
-        time -= 0.5f;
+    IconDrain drain(MagnetImg, kMagnetTime);
+    while (drain.Running()) {
+        co_await engine::WaitSeconds{kDrainStep};
+        drain.Step();
     }
     SetActive(MagnetImg, false);
     SetMagnetVolume(false);
@@ -101,22 +119,12 @@
     PlaySound(SoundKey::s_special);
     isShieldActive = true;
     GameConstants::shieldRecieved = false;
-    if (MagnetParticle) {
-        MagnetParticle->node().SetPosition(node().position() + Vector3(0, 1, 0));
-        MagnetParticle->Play();
-    }
-    float time = GameConstants::shieldTime;
-    // Two steps per second, so the icon empties as time runs out: a shieldTime of 10 gives 20
-    // steps of 0.05.
-    const float steps = 2.f * GameConstants::shieldTime;
-    float fill = 1.f;
+    PlayEffectAbove(node(), MagnetParticle);
     SetActive(ShieldImg, true);
-    SetFill(ShieldImg, 1.f);
-    while (time > 0) {
-        fill -= 1.f / steps;
-        co_await engine::WaitSeconds{0.5f};
-        SetFill(ShieldImg, fill);
-        time -= 0.5f;
+    IconDrain drain(ShieldImg, GameConstants::shieldTime);
+    while (drain.Running()) {
+        co_await engine::WaitSeconds{kDrainStep};
+        drain.Step();
     }
     SetActive(ShieldImg, false);
     isShieldActive = false;
